Dragging one of the number labels has a single speed, fixed by the label's sensitivity. One pixel may jump past the value a user wants, while a distant value takes a long drag. Let users hold Shift while dragging to move at a tenth of the normal speed, and Ctrl (Cmd on macOS) to move at ten times that speed. Shift wins if both are held, and pressing or releasing a key in mid-drag must not make the value jump. Values keep moving in steps of 0.01, and a drag without these keys behaves as today. Give the label a tooltip that explains the gestures.

In mouseDrag, each event adds the vertical movement divided by mStepSize to mDragRemainder, and every whole mStepSize of remainder then becomes one step of dragStep. mStepSize is sensitivity * 0.1f, set once in the constructor. The speed of a drag is therefore decided when the label is built, and nothing the user does during the gesture can change it. The modifier keys arrive with the mouse event, but the movement calculation does not look at them.

That is awkward because mStepSize enters twice, once in the division and once in the size of a step. With a sensitivity of 1, mStepSize is 0.1, so one pixel adds 10 to the remainder and makes 100 steps, a change of 1.0. The label shows one decimal, so a user at that sensitivity cannot reach most of the displayable values by moving whole pixels. A less sensitive label has the opposite problem, since a large change needs a long movement.

Choosing a different sensitivity would only move the compromise to another place, because one number cannot suit both a rough approach and a precise finish. Holding a key while dragging is a familiar convention for this, and e.mods already carries what I need. The label's interface can therefore stay as it is, with no new state to store.

The factor could apply either to the movement or to dragStep. I scale the movement. If dragStep shrank to 0.001 for fine drags, values would leave the 0.01 steps that the label documents, and the extra digit would be invisible with one decimal shown. With the movement scaled, mDragValue still changes by whole multiples of dragStep at every speed, and only the distance needed for a step differs. I will say so in a comment beside the line that applies the steps, since that is where someone might later be tempted to scale instead.

For sensitivity 1 and one pixel upwards from an empty remainder, the present code adds 10 and raises the value by 1.0 whatever keys are held. With Shift, the movement counts as 0.1 pixel, so the remainder gets 1, which is 10 steps, and the value rises by 0.1. With Ctrl or Cmd, the remainder gets 100, which is 1000 steps, and the value rises by 10. Without either key the factor is exactly 1.0f, so the multiplication leaves the movement untouched and the result is the same as now.

Fine drags can fall below one step per event, and the existing remainder handles that. With a sensitivity of 10, mStepSize is 1, so one pixel today makes one step of 0.01. With Shift, each pixel adds only 0.1, and ten one-pixel events are needed for the same step. Those float additions need not sum to exactly 1, but the stepTolerance already added before std::trunc absorbs a drift of that size. I see no need for a second tolerance.

Changing keys in mid-drag needs some care. If I scaled the whole distance since the mouse went down, pressing Shift would reinterpret movement already made and the value would jump. The present code works on the difference from mLastMousePosition and updates that position on every event, so scaling the difference affects only the movement in the current event. Whatever the remainder holds from earlier movement keeps its meaning, because it is measured in the same units at every speed.

For the fast drag I use isCommandDown, which JUCE maps to Cmd on macOS and Ctrl elsewhere. Testing isCtrlDown directly would be a poor choice on macOS, where Ctrl with a click stands for a right-click. When both keys are held, Shift is tested first and the drag is slow. Of the two possible surprises, a value that moves too little is easier to put right than one that races away.

Modifier keys are hard to discover, so the constructor also sets a tooltip that describes the drag, the two keys and the double-click entry. juce::Label already supports tooltips, and the text only has to name the right key per platform. This is a change that code using the label can notice, because a new label now has a non-empty tooltip. An owner that wants other words can still call setTooltip afterwards, and the text only appears where the interface has a tooltip window, which still has to be checked for the top bar that uses these labels.

A test should send drag events with chosen modifiers and read the reported values. It should pin down 1.0, 0.1 and 10 for one pixel at sensitivity 1, the same amounts with a negative sign for downward movement, and the slow result when both keys are held. Another case should drag one pixel plainly and then one with Shift in the same gesture, and expect a total change of 1.1. Comparisons need a small tolerance because the values are floats.

@@ -9,16 +9,51 @@
 namespace
 {
     constexpr float dragStep = 0.01f;
+    // Factors on the mouse movement, chosen with the modifier keys held during a drag.
+    constexpr float normalDragSpeed = 1.0f;
+    constexpr float fineDragSpeed = 0.1f;
+    constexpr float coarseDragSpeed = 10.0f;
     // Remainders this close to a whole number of steps count as whole: float sums drift.
     constexpr float stepTolerance = 1.0e-4f;
 
     const juce::Colour entryTextColour { 0xFFDCEDFF };
+
+    /** The factor for a movement made with these keys held: Shift is fine, Ctrl (Cmd on macOS)
+        is coarse. With both held, Shift wins: too slow is easier to correct than too fast. */
+    float getDragSpeed (const juce::ModifierKeys& mods)
+    {
+        if (mods.isShiftDown())
+            return fineDragSpeed;
+
+        if (mods.isCommandDown())
+            return coarseDragSpeed;
+
+        return normalDragSpeed;
+    }
+
+    /** Explains the gestures, with the platform's name for the coarse key. */
+    juce::String createGestureTooltip()
+    {
+       #if JUCE_MAC
+        const juce::String coarseKey { "Cmd" };
+       #else
+        const juce::String coarseKey { "Ctrl" };
+       #endif
+
+        return "Drag up or down to change the value.\n"
+               "Hold Shift to drag slowly, "
+               + coarseKey
+               + " to drag fast.\n"
+                 "Double-click to type a value.";
+    }
 } // namespace
 
 SmartLabel::SmartLabel (const juce::String& suffix, float sensitivity)
     : mStepSize (sensitivity * 0.1f),
       mSuffix (suffix)
 {
+    setTooltip (createGestureTooltip());
+
     onTextChange = [this] { applyTypedText(); };
     onEditorShow = [this] { prepareEditor(); };
 }
@@ -40,13 +75,17 @@
 
 void SmartLabel::mouseDrag (const juce::MouseEvent& e)
 {
-    // Upward movement is positive.
-    mDragRemainder += (mLastMousePosition.y - e.position.y) / mStepSize;
+    // Upward movement is positive. Only the movement since the last event is scaled, so pressing
+    // or releasing a modifier key in mid-drag does not make the value jump.
+    const auto movement = (mLastMousePosition.y - e.position.y) * getDragSpeed (e.mods);
+
+    mDragRemainder += movement / mStepSize;
     mLastMousePosition = e.position;
 
     const auto steps = std::trunc (mDragRemainder / mStepSize + std::copysign (stepTolerance, mDragRemainder));
     if (steps != 0.0f)
     {
+        // The step is the same at every drag speed; only the distance needed for it differs.
         mDragValue += steps * dragStep;
         mDragRemainder -= steps * mStepSize;
 
